When a test program fails, its sandbox folder is deleted at exit, so the files the failing test wrote cannot be inspected. Add an opt-in environment variable, QEL_TEST_KEEP_SANDBOX=1, that keeps a failed top-level run's sandbox and prints where it is. Passing runs still clean up.

At the end of `main`, `TestSupport::removeTree(root)` runs whatever `failed` holds, and the `QTemporaryDir` named `sandbox` would remove the folder in its destructor anyway. A failing test that wrote a wrong file therefore leaves only its printed message. Skipping `removeTree` alone is not enough: `setAutoRemove(false)` is needed too.

There is a second trap at the start. `removeSandboxesOfGonePrograms` sweeps `qel-test-*` folders whose program is gone, so a kept folder with that name would vanish when the next test program starts. I could leave out the owner's mark, since unmarked folders are left alone, but then nothing would show which process the folder came from. Giving the folder a `qel-kept-` name from the beginning is simpler than renaming it at the end, and it keeps the path the same length. It also means that a program that crashes or is killed with the variable set keeps its folder, although no path is printed then. The price is that such folders have to be deleted by hand, which suits an opt-in.

A program started by a test inherits the environment, and its sandbox lies inside its parent's. Some of those children probably exit non-zero on purpose, so the option applies only when `QEL_TEST_SANDBOX` is empty on entry, the same condition the sweep uses. Children go on cleaning up after themselves.

With `QEL_TEST_KEEP_SANDBOX=1` and `failed` equal to 1, the present code deletes `/tmp/qel-test-AbC123`; the new code leaves `/tmp/qel-kept-AbC123` and prints that path on stderr. With `failed` equal to 0, the folder is removed in both. Without the variable, the name and the removal are as today. `UserDefaults::standard().flush()` still comes first, so the kept folder holds the settings as last changed. A check should start a failing program twice with the variable set and an empty `QEL_TEST_SANDBOX`, and find the first folder still there after the second run.

@@ -39,7 +39,13 @@
   const QString base = !parent.isEmpty() && QFileInfo(parent).isDir() ? parent : QDir::tempPath();
   // A program killed at its time-out cannot remove its sandbox: the next one does.
   if (parent.isEmpty()) TestSupport::removeSandboxesOfGonePrograms(base, QStringLiteral("qel-test-*"));
-  QTemporaryDir sandbox(base + QStringLiteral("/qel-test-XXXXXX"));
+  // QEL_TEST_KEEP_SANDBOX=1 keeps the sandbox of a run that fails, to look at
+  // what its tests wrote. Its name is one the sweep above does not take, so it
+  // stays until removed by hand (a killed program's too). Only for the program
+  // started first: one that a test starts may well fail on purpose.
+  const bool keepFailed = parent.isEmpty() && qEnvironmentVariableIntValue("QEL_TEST_KEEP_SANDBOX") != 0;
+  const QString name = keepFailed ? QStringLiteral("/qel-kept-XXXXXX") : QStringLiteral("/qel-test-XXXXXX");
+  QTemporaryDir sandbox(base + name);
   if (!sandbox.isValid()) return 2;
   const QString root = sandbox.path();
   TestSupport::markSandboxOwner(root);
@@ -86,6 +92,12 @@
   // Settings still pending are otherwise written at exit, into a sandbox
   // already removed, making its folders again: written now, none are left.
   UserDefaults::standard().flush();
-  TestSupport::removeTree(root);
+  if (keepFailed && failed != 0) {
+    // Neither here nor when `sandbox` goes out of scope.
+    sandbox.setAutoRemove(false);
+    std::fprintf(stderr, "the run failed: its sandbox is kept in %s\n", QFile::encodeName(root).constData());
+  } else {
+    TestSupport::removeTree(root);
+  }
   return failed;
 }
